When a list-mode mapping refuses a task's language, the error only says that this language is not declared and tells the user to check the mapping. The refusal should also tell the user which languages are declared, display names included, with its present message and code unchanged.

In list mode, `resolve` throws `LOCAL_LANGUAGE_UNSUPPORTED` with a message that holds the rejected text and a hint to check the mapping. `items_` is in reach at that point, yet nothing from it gets into the error. If the mapping has a row "Chinese" with the display name "中文" and a row "English" without one, a task in "French" gets 当前本地配置未声明支持“French”，请检查语言映射。 with no detail. The user then has to open the configuration to learn what would have worked.

`LocalProviderError` already takes a user detail as its third argument, and its result object has an optional `user_detail` field, so I put the declared languages there. Extending the message would be the obvious alternative, but existing checks compare that text exactly, and `MAX_MESSAGE_CHARS` is 500, which a long mapping would soon exceed. The detail has a larger bound of 4000 characters, so a very long list probably loses its tail there, which I accept for a hint.

In the example, the new detail reads 已声明的语言：Chinese（中文）、English, in row order. A display name identical to its language would only be noise, so I leave it out in that case. Request values stay out as well: they are what the service expects, while the labels are what the pipeline carries. The public constructor can build a list capability without rows. The helper returns an empty string for it, so no heading appears with nothing behind it. An empty task language still shows as （空） in the message and gets the same detail.

Callers that pass the result object on will notice the additional text in `user_detail`; the code and the message stay as they are. A test should pin the exact detail for two rows, one with a display name and one without, plus a row whose display name repeats its language. It should also check that the message is unchanged and that a list without rows gives an empty detail.

@@ -55,6 +55,19 @@
   return it == object.end() ? null_value : *it;
 }
 
+// The mapped languages in row order, as the detail of a refusal. A display name follows in
+// brackets unless it only repeats the language. Without rows the text is empty, so no heading
+// stands alone.
+std::string declared_languages(const std::vector<LocalProviderLanguageItem>& items) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += "、";
+    names += item.language;
+    if (!item.label.empty() && item.label != item.language) names += "（" + item.label + "）";
+  }
+  return names.empty() ? names : "已声明的语言：" + names;
+}
+
 }  // namespace
 
 // Tries the labels, then the request values, and only then lets the mode decide. Text that is the
@@ -82,7 +95,9 @@
   if (mode_ == "list") {
     throw LocalProviderError(LOCAL_LANGUAGE_UNSUPPORTED,
                              "当前本地配置未声明支持“" + (language.empty() ? std::string("（空）") : language) +
-                                 "”，请检查语言映射。");
+                                 "”，请检查语言映射。",
+                             // In the detail, since a long mapping would not fit the message.
+                             declared_languages(items_));
   }
   return fallback ? fallback(language) : language;
 }
